When an existing output file may not be replaced, for instance because it belongs to another user in a sticky directory or is a mount point, the tools only print "Error writing output file PATH". That looks like a disk problem. Report such refusals as a held name, and explain them on standard error.

NameReplacing sets `held` only when the final rename fails with EACCES, and its comment says that this is what separates kNameHeld from other failures. That fits Windows, where another process holding the file open probably surfaces as EACCES. On POSIX, the usual refusals carry other codes. Replacing another user's file in a sticky directory, or an immutable file, gives EPERM, and a file that is a mount point can give EBUSY. Both count as ordinary write failures today. Even when kNameHeld does reach Report, it shares a `break` with kWriteFailed, so the user reads the same "Error writing output file" line for either result.

I want one small predicate, NameRefused, that accepts EACCES, EPERM and EBUSY, and I use it for both the unnamed and the named temporary file so that the two paths cannot drift apart. No new result is needed, because kNameHeld is already documented as covering a name that may not be replaced. In Report I keep the existing error line as it stands and follow it with a second line for kNameHeld. Anything that looks for the first line still finds it, and the explanation carries the path so that it makes sense on its own.

Take `out.txt`, owned by someone else in a sticky directory, where the rename fails with EPERM. At present `held` is false and the only line is "Error writing output file out.txt". With the predicate, `held` is true, and that line is followed by "The existing out.txt may not be replaced, or another process holds it open." If the rename fails with EIO instead, `held` stays false and only the first line appears. In the unnamed path, errno still has to be read before QRVSafeRemove, which may overwrite it.

Callers of QRVSafeCommit notice one difference: EPERM and EBUSY from the rename now give kNameHeld instead of kWriteFailed. The packing code compares only with kCommitted, so it is unaffected. The archive editing code switches on the result, and its wording for kNameHeld still has to be checked against these cases. A test should pin down the result and both lines for a refused rename, with and without named temporaries. The sticky directory case needs a second user, so it probably has to be skipped where none is available.

@@ -63,10 +63,16 @@
   return true;
 }
 
+// True when `error`, from a failed replacing rename, says that the file at
+// the name may not be replaced: another process holds it open (EACCES on
+// Windows), it is another user's in a sticky directory or immutable (EPERM),
+// or it is a mount point (EBUSY).
+bool NameRefused(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
+
 // Gives the file its name, replacing what is there. An unnamed file first
 // takes a temporary name; the signals that would end the process are held
 // meanwhile, so that an interruption cannot leave that name behind.
-// kNameHeld tells a replacement refused the name (EACCES) from other
+// kNameHeld tells a replacement refused the name (NameRefused) from other
 // failures.
 QRVSafeCommitResult NameReplacing(QRVSafeOutput& out) {
   bool held = false;
@@ -82,12 +88,12 @@
     }
     if (linked) {
       named = QRVSafeRenameReplacing(name, out.path);
-      held = !named && errno == EACCES;
+      held = !named && NameRefused(errno);
       if (!named) QRVSafeRemove(name);
     }
   } else {
     named = QRVSafeRenameReplacing(out.tempPath, out.path);
-    held = !named && errno == EACCES;
+    held = !named && NameRefused(errno);
     if (named) {
       QRVUnregisterTemporary(out.tempSlot);
       out.tempSlot = -1;
@@ -182,6 +188,10 @@
       break;
   }
   QRVErrLine("Error writing output file " + path);
+  // The new file was written; it is the old one that stands in the way.
+  if (result == QRVSafeCommitResult::kNameHeld)
+    QRVErrLine("The existing " + path +
+               " may not be replaced, or another process holds it open.");
   return false;
 }
 
